CHKTTB builds the technology, holder and tool entities in one long body. Each of the three places that store an entity has its own copy of the failure handling: delete what was made so far, report the error, return. Each also updates the list of made entities by hand, so a slip in one copy would leave orphan entities in the part. Please restructure the routine so that this undo rule is written once and the choice of technology and holder values can be read separately from the storing. Stored entities, error texts and results must stay as they are.

CHKTTB stores up to seven entities for one tool: as many as TLTEC_N technologies, a holder when one is waiting, and the tool itself. A failure at any of these steps has to delete what the earlier steps stored, because otherwise the part keeps technology or holder entities that no tool refers to. The present code does this correctly, but it relies on every step repeating the same few statements without a mistake.

The repetition is easy to see. After each dbdnew call the code tests st, calls drop with made and nmade, calls eroutc with "CHKTTB, CANNOT STORE THE TOOL" and returns. When the call succeeds, the new id goes into made and nmade goes up by one. The technology loop, the holder block and the tool step each carry this sequence, and the TLTADD failure carries a shorter form without the message. The array, its counter and the function that empties it are three separate things that the caller has to keep in step.

The second difficulty is that deciding on values and storing them are interleaved. The technology loop reads a source entity, checks its class and length, falls back to unset values, stores the result and handles failure, all at the same level. The holder block does the same with a record and a name. Someone who wants to know which feed a new tool gets has to read past the rollback code to find out.

I want one small type that owns the list of made entities. I call it Parts. It holds the ids and their count, its drop function deletes the listed entities, and its store function wraps dbdnew. On success store lists the new id and answers true. On refusal it drops the earlier entities, reports the error and answers false. A step in CHKTTB then becomes a single condition with a return, and a step can no longer store an entity through it without listing it.

The obvious alternative is a destructor that deletes everything unless the creation is marked as finished. I decide against it for two reasons. It would run after the error is reported, whereas today the entities are deleted first and eroutc is called afterwards, and I want to keep that order. It would also need a completion flag and deleted copy operations, which is a lot of machinery when only one failure, the table row, happens outside store. An explicit drop call there is short and says what it does.

The TLTADD case stays separate on purpose. That routine reports its own errors, as the comment beside the call says, so sending it through the same message would show the user two errors for one failure. Calling made.drop() and returning keeps that path silent on our side, and it still deletes the tool entity, because store has already listed nid.

For the values I add two helpers. The first, tech_values, takes a source id and fills the TCREC_N words of a technology. It copies them when the source id is above 0, the read succeeds, the class is EC_TECH and the entity has at least TCREC_N words. In every other case it writes a spindle of -1 and a velocity and feed of -1.0. This is the present condition turned around, so each input falls on the same side as before. I keep the read buffer at 16 words, because a smaller one could change how dbdget treats an entity longer than TCREC_N words.

The second helper, holder_words, fills a holder entity from the record kept in HLDINU and blanks the name. It then takes the name of the previous holder if that id is above 0 and belongs to a full EC_HOLDER entity of HLDENT_N words. The adjustment of TH_HMOD stays in CHKTTB, since it concerns the tool header and not the holder entity.

The test that TH_NTEC lies between 1 and TLTEC_N appears twice today, once to choose the number of cases and once inside the loop to decide whether the header's technology ids may be used. These are the same question, so I name the answer own and use it in both places. If they ever drifted apart, the loop could trust ids from a header whose count had been rejected.

Take a header with TH_NTEC 2, technology ids 31 and 0, and a waiting holder. Suppose entity 31 is an EC_TECH entity holding spindle 1200, velocity 80.0 and feed 0.1. Today the first new technology gets those three values, and the second gets -1, -1.0 and -1.0 because its source id is 0. With the new code own is true, tech_values receives 31 and then 0, and the stored words are the same. The technology words for the remaining three cases are 0 both ways.

Now let the host refuse the holder in that example. At present nmade is 2, so drop deletes both technologies, the error is reported and the routine returns. In the new code n is 2 when store sees the nonzero status, so the same two entities are deleted in the same order before the same message. With TH_NTEC 0 instead, the number of cases comes from TLNTEC for the type and every source id counts as 0, so every new technology is unset under both forms.

The capacity of the list needs no extra check. The loop runs at most TLTEC_N times, there is at most one holder and exactly one tool, so TLTEC_N + 2 entries are enough. I move that explanation next to the array inside Parts and shorten the comment in CHKTTB, which would otherwise describe an array that is no longer declared there. Setting n to 0 at the end of drop also makes a second call harmless.

Nothing changes for callers. The tool dialog calls CHKTTB with its own header and value areas, and CPYTOL relies on it for numbered copies, so the signature, the returned id and the status have to hold exactly. Parts and the two helpers sit in the unnamed namespace, so no header has to mention them and they cannot clash with names elsewhere in the program.

Existing tests of tool creation and copying should pass unaltered, and that is the first thing to confirm. Beyond them, a useful test would create a tool with one valid technology source and one missing one and compare the stored words with the values above. If the host used in the tests can be made to refuse an entity, a second test should refuse the technology, the holder and the tool in turn and check that no new entity remains and that the error is reported once. A failing table row deserves the same check, without the CHKTTB message.

@@ -30,14 +30,37 @@
     return s;
 }
 
-// Removes the entities made for a tool that could not be completed.
-void drop(const i32* ids, i32 n)
-{
-    for (i32 k = 0; k < n; ++k) {
+// The entities made so far for a tool under creation. They stay when the tool is completed; drop
+// deletes them when it could not be.
+struct Parts {
+    // Room for the technologies, the holder and the tool.
+    i32 ids[TLTEC_N + 2] = {0};
+    i32 n = 0;
+
+    void drop()
+    {
+        for (i32 k = 0; k < n; ++k) {
+            i32 st = 0;
+            if (ids[k] > 0) edelet(ids[k], st);
+        }
+        n = 0;
+    }
+
+    // Stores a new entity and lists it. When the host refuses it, the entities listed before are
+    // deleted, the error is reported and the answer is false.
+    bool store(i32 cls, i32 type, i32 len, i32* words, i32& id)
+    {
         i32 st = 0;
-        if (ids[k] > 0) edelet(ids[k], st);
-    }
-}
+        dbdnew(cls, type, len, words, id, st);
+        if (st != 0) {
+            drop();
+            eroutc("CHKTTB, CANNOT STORE THE TOOL", 0);
+            return false;
+        }
+        ids[n++] = id;
+        return true;
+    }
+};
 
 // Words at or past n read as 0.0, so a MILL record too short to hold the diameter fails. A MILL
 // needs a diameter above 0, a corner radius from 0 to half the diameter (diameter 10 with radius 6
@@ -52,6 +75,35 @@
     }
     if (type == TT_DRILL || type == TT_LDRILL) return r(DR_DIAMTR) > 0;
     return true;
+}
+
+// The values of a new technology entity: those of src when it is an EC_TECH entity of at least
+// TCREC_N words; otherwise the spindle is -1 and velocity and feed are -1.0.
+void tech_values(i32 src, i32* t)
+{
+    i32 old[16] = {0};
+    i32 c = 0, ty = 0, n = 16, st = 0;
+    if (src > 0) dbdget(src, c, ty, old, n, st);
+    if (src > 0 && st == 0 && c == EC_TECH && n >= TCREC_N) {
+        std::memcpy(t, old, TCREC_N * 4);
+        return;
+    }
+    t[TC_SPIN] = -1;
+    t[TC_VLOC] = r2wrd(-1.0f);
+    t[TC_FEED] = r2wrd(-1.0f);
+}
+
+// The words of a new holder entity: the record given to HLDUSE, with the name of the holder prev
+// when that is a full EC_HOLDER entity and blanks otherwise.
+void holder_words(i32 prev, i32* h)
+{
+    std::memcpy(h, HLDINU, HLDREC_N * 4);
+    std::memset(h + HD_NAME, ' ', 20);
+    if (prev <= 0) return;
+    i32 old[HLDENT_N];
+    i32 c = 0, ty = 0, n = HLDENT_N, st = 0;
+    dbdget(prev, c, ty, old, n, st);
+    if (st == 0 && c == EC_HOLDER && n == HLDENT_N) std::memcpy(h + HD_NAME, old + HD_NAME, 20);
 }
 }  // namespace
 
@@ -117,81 +169,45 @@
     }
 
     // The buffer holds the header followed by nrec record words; every entity made below is listed
-    // in made so a later failure can delete them all, and TLTEC_N + 2 entries cover the
-    // technologies, the holder and the tool.
+    // in made so that a later failure deletes them all.
     i32 w[TLHDR_N + TLREC_N];
     std::memcpy(w, header, TLHDR_N * 4);
     std::memcpy(w + TLHDR_N, values, static_cast<size_t>(nrec) * 4);
     w[TH_VERS] = TLVERS;
-    i32 made[TLTEC_N + 2] = {0};
-    i32 nmade = 0;
+    Parts made;
 
     // Technology: new entities with the values of the header's, so that the
     // two tools never share their feeds.
-    i32 ntec = header[TH_NTEC] >= 1 && header[TH_NTEC] <= TLTEC_N ? header[TH_NTEC] : TLNTEC[type - 1];
+    // The header's technology ids count only when its number of cases is valid.
+    bool own = header[TH_NTEC] >= 1 && header[TH_NTEC] <= TLTEC_N;
+    i32 ntec = own ? header[TH_NTEC] : TLNTEC[type - 1];
     for (i32 k = 0; k < TLTEC_N; ++k) {
+        // Technology words at ntec and beyond stay 0.
         w[TH_TECH + k] = 0;
         if (k >= ntec) continue;
-        i32 t[16] = {-1, r2wrd(-1.0f), r2wrd(-1.0f)};
-        i32 c = 0, ty = 0, n = 16, st = 0;
-        // Values are copied only from an EC_TECH entity of at least TCREC_N words; otherwise the
-        // spindle is -1 and velocity and feed are -1.0. Technology words at ntec and beyond stay
-        // 0.
-        i32 src = header[TH_NTEC] >= 1 && header[TH_NTEC] <= TLTEC_N ? header[TH_TECH + k] : 0;
-        if (src > 0) dbdget(src, c, ty, t, n, st);
-        if (src <= 0 || st != 0 || c != EC_TECH || n < TCREC_N) {
-            t[TC_SPIN] = -1;
-            t[TC_VLOC] = r2wrd(-1.0f);
-            t[TC_FEED] = r2wrd(-1.0f);
-        }
-        dbdnew(EC_TECH, 1, TCREC_N, t, w[TH_TECH + k], st);
-        if (st != 0) {
-            drop(made, nmade);
-            eroutc("CHKTTB, CANNOT STORE THE TOOL", 0);
-            return;
-        }
-        made[nmade++] = w[TH_TECH + k];
+        i32 t[TCREC_N];
+        tech_values(own ? header[TH_TECH + k] : 0, t);
+        if (!made.store(EC_TECH, 1, TCREC_N, t, w[TH_TECH + k])) return;
     }
     w[TH_NTEC] = ntec;
 
     if (holder) {
         i32 h[HLDENT_N];
-        // The new holder takes the record given to HLDUSE, with the name of the header's old
-        // holder when that is a full EC_HOLDER entity and blanks otherwise.
-        std::memcpy(h, HLDINU, HLDREC_N * 4);
-        std::memset(h + HD_NAME, ' ', 20);
-        i32 c = 0, ty = 0, n = HLDENT_N, st = 0;
-        i32 old[HLDENT_N];
-        if (header[TH_HOLD] > 0) {
-            dbdget(header[TH_HOLD], c, ty, old, n, st);
-            if (st == 0 && c == EC_HOLDER && n == HLDENT_N) std::memcpy(h + HD_NAME, old + HD_NAME, 20);
-        }
-        dbdnew(EC_HOLDER, 1, HLDENT_N, h, w[TH_HOLD], st);
-        if (st != 0) {
-            drop(made, nmade);
-            eroutc("CHKTTB, CANNOT STORE THE TOOL", 0);
-            return;
-        }
-        made[nmade++] = w[TH_HOLD];
+        holder_words(header[TH_HOLD], h);
+        if (!made.store(EC_HOLDER, 1, HLDENT_N, h, w[TH_HOLD])) return;
         if (w[TH_HMOD] == 0) w[TH_HMOD] = 2;
     }
 
     i32 nid = 0, st = 0;
     // The tool entity has class EC_TOOL, the tool type as its type and TLHDR_N + nrec words; the
     // type is also attached as attribute "TY".
-    dbdnew(EC_TOOL, type, TLHDR_N + nrec, w, nid, st);
-    if (st != 0) {
-        drop(made, nmade);
-        eroutc("CHKTTB, CANNOT STORE THE TOOL", 0);
-        return;
-    }
-    made[nmade++] = nid;
+    if (!made.store(EC_TOOL, type, TLHDR_N + nrec, w, nid)) return;
     i32 ty = type;
     eattc(nid, 2, "TY", ty);
     TLTADD(type, nid, reinterpret_cast<const char*>(w + TH_NAME), st);
     // A failed table row deletes the tool entity as well; TLTADD reports its own errors.
     if (st != 0) {
-        drop(made, nmade);
+        made.drop();
         return;
     }
     id = nid;
